Alt plus a letter can act on the wrong control. The search takes the first control in the table whose access key matches, even a label or a frame, and sends it a select that only an option button can carry out. A button further down with the same letter then never gets it. A button or option button marked invisible is clicked or chosen as well, and the focus is sent even to a button that cannot take it. An access letter should act only on a visible command or option button, and should move the focus only where the control accepts it. Clicks and Tab stay as they are.

The fault is in the Key::Access case of respond(). It walks the table and stops at the first control that is made and whose accessKey equals the capital of the typed letter. It then picks the verb with a single test: Verb::Click when the kind is Kind::Button, and Verb::Select for anything else. That second half is only right if every other control with an access key is an option button, and nothing in the loop makes sure of that.

The plan describes an access key as the letter after a single '&' in a control's caption, and labels and frames have captions too. So a label or a frame can probably carry one. When it does, the loop returns a Select for it, although the actions only allow a select on an option button. The action is then refused, but the response is marked as taken, so the toolkit does nothing with the key either. The user presses Alt and the letter and sees nothing useful happen.

It is worse when the letter is shared. Suppose entry 0 is a made label with access key G and entry 4 is a visible button with access key G and a tab index. For Alt+g the present loop stops at entry 0 and answers with a Select on the label and focus 0. The button at entry 4 is never considered. With the new search, entry 0 is passed over because a click does nothing to a label, and the answer is a Click on entry 4 with focus 4.

The second weakness is visibility. The loop looks only at made, while tabStop() looks at made and at the table's visible flag. The fact that Tab needs both suggests that a control can be made and still be invisible. Take a button at entry 2 with access key R, made but with visible false. Today Alt+r clicks it and sends the focus to it, although Tab would never stop there. Under the new lines no control matches, and an empty Response leaves the key to the toolkit.

The third weakness is the focus. The present return always passes i as the focus. The form description says that a tab index of -1 means the control cannot take the focus, and takesFocus() is the shared test for that. A button without a tab index can still be clicked by its letter, and I want to keep that, but the response should not ask the display to move the focus there. So the click stays and focus is left empty.

For the verb I want one answer to the question of what a click does to a kind of control. The Click case already has it right: Button gives Click, Option gives Select, and other kinds give nothing. The access letter is meant to do the same thing from the keyboard. I therefore put that mapping into clickVerb(), which returns an empty optional for the other kinds, and let both cases use it. The Click case gives the same results as before, and the two can no longer disagree about labels.

The smaller alternative is to add a kind test and a visible test to the existing condition. That would work for the first two faults, but the condition already spans three parts, and the verb would still be chosen by a conditional whose else branch silently means "option". Splitting the work into accessTarget(), which finds the control, and accessKey(), which builds the response, keeps each rule in one place and leaves the case in respond() as a single call, like the Tab case above it.

For visibility I reuse the test Tab already has. Its name, tabStop(), would mislead in the access search, because a button without a tab index is no tab stop and yet its letter should click it. The body only checks made and visible, so I rename it to shown() and give it a comment that says just that. The tab() loop calls it under the new name over the same plan.tabOrder, so its stops do not change.

Table order still decides between two eligible buttons that share a letter: the first one wins, as now. I considered starting the search after the focused control so that repeated presses would cycle, but that is a new behaviour nobody needs for this fix, and it would change which button existing forms activate.

A letter of 0 needs care. The web display builds its key input from a value that comes from the page, so an Access without a letter is conceivable. A control without an access key has accessKey 0, which would equal it. The present loop guards against this with letter != 0 inside the condition. I keep the guard but test it once before the loop, so such an input still yields an empty response. The comparison still goes through capital(), so either case of the letter works.

Escape is a neighbouring case that I leave alone. It clicks plan.cancel without asking whether that button shows, and a form may well rely on a cancel button that nobody sees. The access letter is different, because it is a hint that the user reads off the control itself. The run mode also stays Run::Once for access letters, since taken() uses that by default.

Tests should pin down a label or frame ahead of a button with the same letter, where the button must get the Click and the focus. They should also cover a letter found only on a label, and one found only on an invisible button, where taken must be false and both action and focus empty. A visible button with tab index -1 should give a Click with no focus. An option button reached by its letter should still give Select with its own index as the focus, and a plain click on each kind should answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns what a display reports, a click, a wheel notch, a held press on a slider part or a key,
  * into a Response for the control at index `at`. respond() handles clicks, notches and presses by
- * the control's kind first. It then handles Escape, Tab and Access, which work on any control.
+ * the control's kind first. It then handles Escape, Tab and Access, wherever the focus is; an
+ * access letter reaches only a command button or an option button that shows.
  * Other keys go to the slider, option button or command button helper. Wheel adds up a toolkit's
  * turn units for one control at a time and keeps the leftover between calls.
  */
@@ -51,8 +52,22 @@
             value};
 }
 
-// Whether Tab stops at the control: it takes the focus and a display has made it.
-bool tabStop(const FormDesc& d, const Plan& plan, std::size_t i) {
+// What a click does to a control of the kind: it clicks a command button and selects an option
+// button. Empty for the other kinds, which neither a click nor an access letter acts on.
+std::optional<Verb> clickVerb(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return Verb::Click;
+        case Kind::Option:
+            return Verb::Select;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the control shows: a display has made it and the table does not mark it invisible. Tab
+// stops at no other control, and an access letter reaches no other.
+bool shown(const FormDesc& d, const Plan& plan, std::size_t i) {
     return plan.controls[i].made && d.controls[i].visible;
 }
 
@@ -61,7 +76,7 @@
 Response tab(const FormDesc& d, const Plan& plan, std::size_t at, bool backwards) {
     std::vector<std::size_t> stops;
     for (const std::size_t i : plan.tabOrder)
-        if (tabStop(d, plan, i)) stops.push_back(i);
+        if (shown(d, plan, i)) stops.push_back(i);
     // No stops: the input is left to the toolkit.
     if (stops.empty()) return {};
     const auto here = std::find(stops.begin(), stops.end(), at);
@@ -74,6 +89,33 @@
         next = backwards ? (k + n - 1) % n : (k + 1) % n;
     }
     return taken({}, Run::Once, stops[next]);
+}
+
+// The control an access letter reaches: the first in table order that has the letter as its access
+// key, that a click acts on and that shows. A label or a frame with the same letter is passed
+// over, so it cannot keep the letter from a button further down the table.
+std::optional<std::size_t> accessTarget(const FormDesc& d, const Plan& plan, char32_t letter) {
+    const char32_t wanted = capital(letter);
+    // An Access carrying no letter would otherwise match the controls without an access key.
+    if (wanted == 0) return std::nullopt;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        if (plan.controls[i].accessKey != wanted) continue;
+        if (clickVerb(d.controls[i].kind) && shown(d, plan, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// An access letter does what a click on its control does. The focus goes along only where the
+// control can take it: a button without a tab index is clicked and the focus stays where it is.
+Response accessKey(const Form& form, const Plan& plan, char32_t letter) {
+    const FormDesc& d = form.description();
+    const auto target = accessTarget(d, plan, letter);
+    // Nothing to act on: the letter is left to the toolkit.
+    if (!target) return {};
+    const ControlDesc& c = d.controls[*target];
+    Response r = taken(on(form, *target, *clickVerb(c.kind)));
+    if (takesFocus(c)) r.focus = target;
+    return r;
 }
 
 // Arrow and page keys send a signed step; Home and End send a Drag to the slider's min or max.
@@ -137,8 +179,7 @@
     const Kind kind = onControl ? d.controls[at].kind : Kind::Timer;
     switch (input.type) {
         case Input::Type::Click:
-            if (kind == Kind::Button) return taken(on(form, at, Verb::Click));
-            if (kind == Kind::Option) return taken(on(form, at, Verb::Select));
+            if (const auto verb = clickVerb(kind)) return taken(on(form, at, *verb));
             return {};
         case Input::Type::Notch:
             // Only the sign of the notch counts: +3 gives one +1 step.
@@ -163,18 +204,8 @@
         case Key::Tab:
         case Key::BackTab:
             return tab(d, plan, at, input.key == Key::BackTab);
-        case Key::Access: {
-            const char32_t letter = capital(input.letter);
-            // The first made control in table order with the access key wins. An Access carrying
-            // no letter (0) matches nothing. The found control also takes the focus.
-            for (std::size_t i = 0; i < d.controls.size(); ++i)
-                if (plan.controls[i].made && plan.controls[i].accessKey == letter && letter != 0)
-                    return taken(
-                        on(form, i,
-                           d.controls[i].kind == Kind::Button ? Verb::Click : Verb::Select),
-                        Run::Once, i);
-            return {};
-        }
+        case Key::Access:
+            return accessKey(form, plan, input.letter);
         default:
             break;
     }
